On the Start menu page, the macro button next to the folder edit offers two fixed entries, the root of the Start menu and the startup menu. Anyone who wants a file in a folder that another file of the project already uses has to retype it exactly, and a slip creates a second folder. The button's menu should also offer the icon folders already entered for the project's files, in a readable order and without repeats, blanks or the folder that the edit already shows. Choosing one should replace the edit's text and take effect like typed text.

OnMacroButton builds a wxMenu with two entries, kCmdRootOfStartMenu and kCmdStartupMenu, and shows it with GetPopupMenuSelectionFromUser. Any other id makes the function return without touching the folder. The menu therefore never reflects the project, although each CFileItem carries its folder in m_strIconFolder and the page can reach the whole list through m_selection.GetData(). To put a tenth file beside nine others, the user has to remember the folder and type it again. SetIconFolder is declared as comparing folders with case counting, so it does not reconcile a slightly different spelling either.

The macro menu is the right place for this, because it is already the control that fills the folder edit. Turning m_pFolder into a combo box would be the obvious alternative, but the header declares it as a wxTextCtrl and FolderEdit() returns that type, so the change would spread beyond this page. New menu entries also need no additional string table text: their labels are the user's own folder names. A separator below the two macros is enough to tell the groups apart.

I collect the folders in a small helper, FoldersInUse, in the anonymous namespace. It takes the file list and the current text of the edit, and returns the labels as wxString. It drops empty folders, since a menu entry without text is useless and wxWidgets does not accept an empty label for an ordinary id. Testing after the conversion by Wx also drops a stored folder whose bytes are not valid UTF-8, because that conversion yields an empty string. It leaves out the folder equal to the edit's text as well, because choosing it would bring no change.

The order matters once a project has more than a few folders. File order would look arbitrary in a menu, so I sort with CmpNoCase and fall back to Cmp when two names differ only in case. This fallback makes the order well defined and puts identical strings next to each other, which std::unique needs. I keep "Games" and "games" as separate entries. Merging them would mean silently picking one spelling, whereas showing both lets the user see the inconsistency and choose the spelling to keep.

Take a project whose files have the folders "Tools", "", "games", "Tools" and "Games", with the folder edit empty. Today the menu has its two macro entries and nothing else. With the new code a separator and then "Games", "games" and "Tools" follow, with the ids 3, 4 and 5, because kCmdFirstFolder is 3. Choosing "Tools" gives folderIndex 2, and the edit receives "Tools". If the edit already shows "Tools", only "Games" and "games" are offered.

Two details of wxWidgets need care. An ampersand in a menu label marks the access key, so a folder called "Draw & Paint" would be shown wrongly; EscapeMnemonics doubles the ampersand for the label. The text for the edit comes from the folders vector and not from the menu item, so the stored name keeps its single ampersand. The other detail is dismissal: GetPopupMenuSelectionFromUser then returns wxID_NONE, which is -3, so folderIndex is -6. The range check rejects it, and the existing test for unknown ids returns as before. The macro ids 1 and 2 also give negative indexes and go on to the existing macro code.

A chosen folder replaces the whole text of the edit, because it is already a complete folder. I use SetValue and not ChangeValue, since only SetValue sends wxEVT_TEXT, and that event is what lets OnFolderText store the folder in the selected items. Row refreshing and the modified flag should then follow the same route as typing, so I add no second write path. With no project, GetData() returns null, the vector stays empty, and neither the separator nor any folder entry appears.

The popup itself is awkward to drive from a test, so that part deserves a check by hand: a single file, several selected files with different folders, and a name containing an ampersand. What has to hold is the content of the list, namely no duplicates, no blanks, no current folder and an order that ignores case. It also has to hold that the two macro entries keep their ids and their places at the top, and that a project without any folders gets the same two-entry menu as today, with no stray separator at the end.

@@ -8,7 +8,10 @@
  */
 #include "pages/OptSheet.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +27,8 @@
 
 constexpr int kCmdRootOfStartMenu = 1;
 constexpr int kCmdStartupMenu = 2;
+// The folders in use are numbered from here on, so this stays the highest command.
+constexpr int kCmdFirstFolder = 3;
 // The check boxes' texts are long; they wrap inside the sheet.
 constexpr int kCheckBoxWidth = 260;
 
@@ -62,6 +67,24 @@
     auto* box = new wxCheckBox(page, wxID_ANY, label);
     sizer->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     return box;
+}
+
+// The Start menu folders that the project's files already use, each once and sorted ignoring case.
+// Spellings that differ only in case stay separate entries, since SetIconFolder tells them apart.
+std::vector<wxString> FoldersInUse(const CFileList& files, const wxString& current)
+{
+    std::vector<wxString> folders;
+    for (const CFileItem& item : files) {
+        wxString folder = Wx(item.m_strIconFolder);
+        // Choosing the folder that the edit already shows would change nothing.
+        if (!folder.empty() && folder != current) folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end(), [](const wxString& a, const wxString& b) {
+        int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a.Cmp(b) < 0;
+    });
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 void SetFieldText(wxTextCtrl* edit, const std::string& text, bool enabled)
@@ -169,7 +192,21 @@
     wxMenu menu;
     menu.Append(kCmdRootOfStartMenu, Wx(LoadString(IDS_MENU_ROOT_OF_START_MENU)));
     menu.Append(kCmdStartupMenu, Wx(LoadString(IDS_MENU_STARTUP_MENU)));
+    // Below the macros come the folders that files of the project already use.
+    std::vector<wxString> folders;
+    if (CData* data = m_selection.GetData()) folders = FoldersInUse(data->m_files, m_pFolder->GetValue());
+    if (!folders.empty()) menu.AppendSeparator();
+    int id = kCmdFirstFolder;
+    // An ampersand in a folder name is plain text here, not the mark of an access key.
+    for (const wxString& folder : folders) menu.Append(id++, wxControl::EscapeMnemonics(folder));
     int chosen = GetPopupMenuSelectionFromUser(menu);
+    int folderIndex = chosen - kCmdFirstFolder;
+    if (folderIndex >= 0 && folderIndex < static_cast<int>(folders.size())) {
+        // A folder in use is complete, so it replaces the text. SetValue sends wxEVT_TEXT, and
+        // OnFolderText writes the folder into the selected items.
+        m_pFolder->SetValue(folders[static_cast<std::size_t>(folderIndex)]);
+        return;
+    }
     // Any other id, such as that of a dismissed menu, changes nothing.
     if (chosen != kCmdRootOfStartMenu && chosen != kCmdStartupMenu) return;
     FolderMacro macro = chosen == kCmdRootOfStartMenu ? FolderMacro::startMenuRoot : FolderMacro::startup;
